The symmetry suite no longer fits the grid's public interface. It writes the grid's private members, calls a hexagon helper that the grid does not declare, and uses lattice names that the engine does not have, so it cannot be built and guards nothing. Please get it working again through the operations the grid offers, with every existing check kept. The operations of a combination should be stated by name, not by bare row number. The suite should also confirm that its list matches what the panels allow and that the stored operation codes keep their numbers.

The suite sets up a pattern by assigning straight into the grid: `m_nEdgeOp`, `m_nLatticeType`, `m_nGroup`, `m_rcDraw`, `m_bShowLattice`, `m_bDirty`, the motif, and the model cell through a raw pointer to `m_cellModel.pt`. The checks then read `m_cells` and `m_cellModel` the same way. In `grid.h` all of these are private, and the class offers read accessors and one-step operations in their place.

Three more mismatches come on top of that. `CellCorners` compares with `LATTICE_TRIANGLE` and `LATTICE_QUAD`, while the engine's codes are called `kTriangle`, `kQuad` and `kHexagon`. The hexagon branches call `CGrid::HexagonMotifBox`, while the class declares `MotifArea`. And `CGrid`, `CGridCell`, `CMotifBitmap` and `VariantJob` are written without their namespace `kalmetra`. Any one of these stops the build, so adding a friend declaration to the class would not be enough, and it would also undo the encapsulation the header clearly wants.

The natural entry point is `ApplyLattice`, which takes over a whole `LatticeSettings`: type, cell, edge operations, tick mask, groups, layout and dirty flag. I therefore turn `ShapeModelCell`, which modifies a grid, into `SettingsFor`, which returns those settings for a combination. The geometry stays as it is, because `W` becomes a reference to the settings' cell and is indexed as before. `Render` then applies the settings and calls `SetDrawArea`, `SetShowLattice` and `SetMotif`, which is close to what the editor has to do.

One field needs care. The present triangle branch writes only P0, P1 and P2, so P3 keeps whatever the grid held. The settings carry four points and replace all of them, and the copies need a complete parallelogram. I set P3 to P1 + P2 - P0 for triangles, so a zero point can never reach the grid. The quadrilateral and hexagon branches already fill all four points.

The second awkwardness is the bare row numbers. A combination stores `ops[4]` as integers whose meaning depends on the lattice: 3 is R4 on the triangle panel but R3 on the other two. The same knowledge is repeated in the edge test, where three small `Kind` tables turn the numbers back into operations. The engine already has the enum `Op` with the labels these comments use, so a combination can hold `Op` values and the edge test can switch on them directly.

The grid still needs numbers, and I want them to come from the engine, not from another table here. `panelLayout(lattice).bit(op, edge)` gives the box of an operation, so `Ticks` can collect the boxes and `EdgeOps` can pass them to `edgeOperations`. The tick set is needed for `enableMask` anyway. `bit` answers -1 when a panel has no such row, and shifting by that would be undefined, so such an operation ticks nothing and then shows up as a mismatch when the list is compared with the panels.

Take `p4g odd a`. Under the present lines its operations are {4, 3, 3, 0}. Under the new lines they are M, R4, R4; with the rows H, R3, R4, M and three edges these are the boxes 9, 7 and 8, a tick set of 896. `edgeOperations` turns that into 4, 3, 3 for edges a, b and c, so the engine receives the same codes for the three edges.

Take `quad HTMT` as the second case. Today the switch over the letters produces {2, 1, 5, 1}. Stated as H, T, M, T on four edges, the boxes are 4, 1, 18 and 3, which makes 262170, and the codes come back as 2, 1, 5, 1. The difference is that `enableMask` now describes the same ticks, where the present `Render` never sets it.

Deriving the codes has one cost: the literal numbers leave the list, and with them an implicit statement about the values the grid stores. If somebody reordered a panel's rows together with the engine's tables, the drawings could still be right while the stored meaning had shifted. I keep the numbers in a check of their own, which ticks each row on all its edges and expects the row's position counted from 1. The expected orders are exactly those that the present comments give for the three panels.

The list also claims to cover every combination the panels allow, but nothing compares it with the panels. With tick sets at hand this is cheap: for each row of `latticeKinds()` I compare the set of listed ticks with `combinations`. A set is right here because M, M, M is drawn in three shapes and must count once. That gives 20 distinct entries for the triangle: M M M, H H H and six families with three positions of the odd edge. Iterating over the kinds also means that a new lattice type without entries would fail.

In the same loop I check that `latticeOfGroup` names the lattice of each listed group code. That catches a code typed under the wrong panel, which otherwise would appear only as a puzzling picture. I expect both comparisons to hold, since the list is meant to be exactly this table, but the contents of `combinations` still have to be checked against it on the first run.

For the cell geometry I add `CopyArea`, a thin wrapper round `CGrid::MotifArea` that returns the four points as an array. It replaces the hexagon box, supplies the A, B and C that `PlanVariants` needs for the model cell, and provides the area from which the landing test computes its shift. `CellCorners` still returns the quadrilateral's own four points instead of the computed area, because the comparison should keep testing the stored P3.

The tolerances, radii and thresholds stay untouched: 1e-3 for the landing test, 0.08 for each mismatch and more than 12 cells. Only the way the state is set and read changes, so a failure after this work would point at the engine and not at a shifted criterion. The model cell is still excluded from the search for a translation by comparing addresses, which works because `CellModel()` returns a reference to the member.

The switch on the kind of edge keeps its five branches, with `Op::R3` and `Op::R4` sharing the last one. Since `worst` starts at 0, an edge without an operation would pass unnoticed or index past the end, so I assert that a combination has as many operations as the cell has edges to test. That matters now that `ops` is a vector with three or four entries and no padded fourth place.

The dump for viewing a pattern builds its file name from the first three operation codes. `std::to_string` does not accept a scoped enum, so it takes them from `EdgeOps`, and the names keep their form. The mirrored combinations need only the named type in their filter. For headers, the new code needs `<array>`, `<set>` and `<utility>`.

@@ -2,10 +2,13 @@
 // and the drawn pattern must repeat under its lattice translation and its group's rotation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,18 @@
 #include "kalmetra/grid.h"
 
 namespace {
+
+using kalmetra::Cell;
+using kalmetra::CGrid;
+using kalmetra::CGridCell;
+using kalmetra::CMotifBitmap;
+using kalmetra::kHexagon;
+using kalmetra::kQuad;
+using kalmetra::kTriangle;
+using kalmetra::LatticeType;
+using kalmetra::Op;
+using kalmetra::TickSet;
+using kalmetra::VariantJob;
 
 using P = paint::PointD;
 constexpr double kPi = std::numbers::pi;
@@ -28,10 +43,25 @@
 
 struct Combination {
   std::string name;
-  int lattice, group, ops[4];
+  LatticeType lattice;
+  int group;
+  std::vector<Op> ops;  // the operation of edge a, b, c (and d on the quadrilateral)
   int shape;     // triangle panel's shape radio for M M M
   int rotation;  // order of the group's largest rotation
   bool mirrored = false;  // the model cell drawn the other way round (clockwise on screen)
+
+  // The boxes these operations tick on the lattice's panel; one the panel has no row for ticks none.
+  TickSet Ticks() const {
+    const kalmetra::PanelLayout& panel = kalmetra::panelLayout(lattice);
+    TickSet ticks = 0;
+    for (std::size_t j = 0; j < ops.size(); ++j) {
+      const int bit = panel.bit(ops[j], int(j));
+      if (bit >= 0) ticks |= TickSet(1) << bit;
+    }
+    return ticks;
+  }
+  // The codes the grid stores for them.
+  std::array<int, 4> EdgeOps() const { return kalmetra::edgeOperations(lattice, Ticks()); }
 };
 
 void PrintTo(const Combination& c, std::ostream* os) { *os << c.name; }
@@ -40,23 +70,22 @@
 // shapes), 26 on the quadrilateral panel, 5 on the hexagon panel.
 std::vector<Combination> AllCombinations() {
   std::vector<Combination> all;
-  // Triangle rows: H 1, R3 2, R4 3, M 4.
-  const int H = 1, R3 = 2, R4 = 3, M = 4;
-  all.push_back({"p3ml MMM", 1, 14, {M, M, M, 0}, 0, 3});
-  all.push_back({"p4m MMM", 1, 11, {M, M, M, 0}, 1, 4});
-  all.push_back({"p6m MMM", 1, 17, {M, M, M, 0}, 2, 6});
-  all.push_back({"p2 HHH", 1, 19, {H, H, H, 0}, 0, 2});
-  struct Odd { const char* name; int odd, rest, group, rotation; } odd[] = {
+  const Op T = Op::T, H = Op::H, R3 = Op::R3, R4 = Op::R4, M = Op::M, G = Op::G;
+  all.push_back({"p3ml MMM", kTriangle, 14, {M, M, M}, 0, 3});
+  all.push_back({"p4m MMM", kTriangle, 11, {M, M, M}, 1, 4});
+  all.push_back({"p6m MMM", kTriangle, 17, {M, M, M}, 2, 6});
+  all.push_back({"p2 HHH", kTriangle, 19, {H, H, H}, 0, 2});
+  struct Odd { const char* name; Op odd, rest; int group, rotation; } odd[] = {
       {"pmg", M, H, 18, 2}, {"cmm", H, M, 21, 2}, {"p3lm", M, R3, 15, 3},
       {"p6", H, R3, 16, 6}, {"p4g", M, R4, 12, 4}, {"p4", H, R4, 20, 4}};
   for (const auto& o : odd)
     for (int x = 0; x < 3; ++x) {
-      Combination c{std::string(o.name) + " odd " + char('a' + x), 1, o.group, {o.rest, o.rest, o.rest, 0}, 0,
+      Combination c{std::string(o.name) + " odd " + char('a' + x), kTriangle, o.group, {o.rest, o.rest, o.rest}, 0,
                     o.rotation};
       c.ops[x] = o.odd;
       all.push_back(c);
     }
-  // Quadrilateral rows: T 1, H 2, R3 3, R4 4, M 5, G 6.
+  // Quadrilateral operations by their letters, 3 and 4 standing for R3 and R4.
   struct Quad { const char* ops; int group, rotation; } quads[] = {
       {"TTTT", 1, 1}, {"HTHT", 2, 2}, {"THTH", 2, 2}, {"MTMT", 3, 1}, {"TMTM", 3, 1}, {"MHMH", 7, 2},
       {"HMHM", 7, 2}, {"GTGT", 4, 1}, {"TGTG", 4, 1}, {"HHHH", 2, 2}, {"GHGH", 8, 2}, {"HGHG", 8, 2},
@@ -64,39 +93,47 @@
       {"TMTH", 7, 2}, {"GGGG", 8, 2}, {"HMMM", 9, 2}, {"MHMM", 9, 2}, {"MMHM", 9, 2}, {"MMMH", 9, 2},
       {"4444", 10, 4}, {"3333", 13, 3}};
   for (const auto& q : quads) {
-    Combination c{std::string("quad ") + q.ops, 2, q.group, {}, 0, q.rotation};
+    Combination c{std::string("quad ") + q.ops, kQuad, q.group, {}, 0, q.rotation};
     for (int j = 0; j < 4; ++j) {
       switch (q.ops[j]) {
-        case 'T': c.ops[j] = 1; break;
-        case 'H': c.ops[j] = 2; break;
-        case '3': c.ops[j] = 3; break;
-        case '4': c.ops[j] = 4; break;
-        case 'M': c.ops[j] = 5; break;
-        default: c.ops[j] = 6; break;
+        case 'T': c.ops.push_back(T); break;
+        case 'H': c.ops.push_back(H); break;
+        case '3': c.ops.push_back(R3); break;
+        case '4': c.ops.push_back(R4); break;
+        case 'M': c.ops.push_back(M); break;
+        default: c.ops.push_back(G); break;
       }
     }
     all.push_back(c);
   }
-  all.push_back({"hex p1 TTT", 3, 23, {1, 1, 1, 0}, 0, 1});
-  all.push_back({"hex p3 R3R3R3", 3, 22, {3, 3, 3, 0}, 0, 3});
-  all.push_back({"hex p2 THH", 3, 24, {1, 2, 2, 0}, 0, 2});
-  all.push_back({"hex p2 HTH", 3, 24, {2, 1, 2, 0}, 0, 2});
-  all.push_back({"hex p2 HHT", 3, 24, {2, 2, 1, 0}, 0, 2});
+  all.push_back({"hex p1 TTT", kHexagon, 23, {T, T, T}, 0, 1});
+  all.push_back({"hex p3 R3R3R3", kHexagon, 22, {R3, R3, R3}, 0, 3});
+  all.push_back({"hex p2 THH", kHexagon, 24, {T, H, H}, 0, 2});
+  all.push_back({"hex p2 HTH", kHexagon, 24, {H, T, H}, 0, 2});
+  all.push_back({"hex p2 HHT", kHexagon, 24, {H, H, T}, 0, 2});
   return all;
 }
 
-// The model cell as the panels' classification shapes it for the group, from the default cell of
-// the lattice moved near the middle of the drawing area.
-void ShapeModelCell(CGrid& g, const Combination& c) {
-  P* W = g.m_cellModel.pt;
-  if (c.lattice == 1) {
+// What a panel applies for the combination: its ticks and group, and the model cell as the
+// classification shapes it for the group, from the default cell of the lattice moved near the
+// middle of the drawing area. The motif copies are marked to be built.
+kalmetra::LatticeSettings SettingsFor(const Combination& c) {
+  kalmetra::LatticeSettings settings;
+  settings.type = c.lattice;
+  settings.edgeOps = c.EdgeOps();
+  settings.enableMask = c.Ticks();
+  settings.group = settings.appliedGroup = c.group;
+  settings.dirty = true;
+  Cell& W = settings.cell;
+  if (c.lattice == kTriangle) {
     const double h = 40 * std::sqrt(3.0);
     P p0{200, 250}, p1{280, 250}, p2{240, 250 - h};
     W[0] = p0; W[1] = p1; W[2] = p2;
-    const int ea = c.ops[0], eb = c.ops[1], ec = c.ops[2];
+    const Op ea = c.ops[0], eb = c.ops[1], ec = c.ops[2];
+    auto halfTurnOrMirror = [](Op op) { return op == Op::H || op == Op::M; };
     auto threeCases = [&](double deg) {
-      if (ea == 1 || ea == 4) { W[2] = Add(p0, Turn(Sub(p1, p0), deg)); }
-      else if (eb == 1 || eb == 4) { W[2] = Add(p1, Turn(Sub(p0, p1), deg)); }
+      if (halfTurnOrMirror(ea)) { W[2] = Add(p0, Turn(Sub(p1, p0), deg)); }
+      else if (halfTurnOrMirror(eb)) { W[2] = Add(p1, Turn(Sub(p0, p1), deg)); }
       else { W[0] = p0; W[2] = p2; W[1] = Add(p2, Turn(Sub(p0, p2), deg)); }
     };
     switch (c.group) {
@@ -104,13 +141,14 @@
       case 15: case 16: threeCases(-120); break;
       case 14: W[2] = Add(p0, Turn(Sub(p1, p0), -60)); break;
       case 17: case 21:
-        if (ec == 1 || c.group == 17) W[2] = Add(p0, Turn(Scale(Sub(p1, p0), 0.5), -60));
-        else if (eb == 1) { W[1] = Add(p2, Turn(Scale(Sub(p0, p2), 0.5), -60)); }
+        if (ec == Op::H || c.group == 17) W[2] = Add(p0, Turn(Scale(Sub(p1, p0), 0.5), -60));
+        else if (eb == Op::H) { W[1] = Add(p2, Turn(Scale(Sub(p0, p2), 0.5), -60)); }
         else { W[0] = Add(p2, Turn(Scale(Sub(p1, p2), 0.5), -60)); }
         break;
       default: break;
     }
-  } else if (c.lattice == 2) {
+    W[3] = Add(W[1], Sub(W[2], W[0]));  // completes the parallelogram the copies fill
+  } else if (c.lattice == kQuad) {
     const P p0{200, 200}, p1{270, 212}, p2{212, 270};
     W[0] = p0; W[1] = p1; W[2] = p2; W[3] = Add(p1, Sub(p2, p0));
     if (c.group >= 3 && c.group <= 9) {
@@ -123,7 +161,7 @@
       W[2] = a.y > b.y ? a : b;
       W[3] = Add(W[2], Sub(p1, p0));
     }
-    g.m_bAltQuadLayout = c.group == 13;
+    settings.altQuadLayout = c.group == 13;
   } else {
     const P p[4] = {{170, 210}, {200, 190}, {260, 190}, {290, 240}};
     for (int j = 0; j < 4; ++j) W[j] = p[j];
@@ -133,9 +171,10 @@
     }
   }
   // A cell edited into its mirror image runs clockwise: its turned copies must turn the other way.
-  if (c.mirrored && c.lattice == 2) std::swap(W[1], W[2]);
-  if (c.mirrored && c.lattice == 3)
+  if (c.mirrored && c.lattice == kQuad) std::swap(W[1], W[2]);
+  if (c.mirrored && c.lattice == kHexagon)
     for (int j = 0; j < 4; ++j) W[j].x = 460 - W[j].x;
+  return settings;
 }
 
 // A motif without any symmetry: every pixel's colour tells where in the motif it lies.
@@ -158,20 +197,17 @@
 Rendered Render(const Combination& c) {
   Rendered r{std::make_unique<CGrid>(), paint::Bitmap(640, 640)};
   CGrid& g = *r.grid;
-  for (int j = 0; j < 4; ++j) g.m_nEdgeOp[j] = c.ops[j];
-  ShapeModelCell(g, c);
-  g.m_nLatticeType = c.lattice;
-  g.m_nGroup = c.group;
-  g.m_rcDraw = {0, 0, 640, 640};
-  g.m_bShowLattice = false;
-  g.m_bDirty = true;
-  g.m_motif.SetMotif(Asymmetric(31, 23));
+  g.ApplyLattice(SettingsFor(c));
+  g.SetDrawArea({0, 0, 640, 640});
+  g.SetShowLattice(false);
+  g.SetMotif(Asymmetric(31, 23));
   r.picture.fill(kBackground);
   paint::DC dc(r.picture);
   g.Draw(dc, true, c.group);
   if (const char* dir = std::getenv("KALMETRA_DUMP")) {  // for looking at a pattern by eye
+    const std::array<int, 4> ops = c.EdgeOps();
     std::string path = std::string(dir) + "/" + std::to_string(c.lattice) + "_" + std::to_string(c.group) + "_" +
-                       std::to_string(c.ops[0]) + std::to_string(c.ops[1]) + std::to_string(c.ops[2]) + ".ppm";
+                       std::to_string(ops[0]) + std::to_string(ops[1]) + std::to_string(ops[2]) + ".ppm";
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
       std::fprintf(f, "P6 %d %d 255\n", r.picture.width(), r.picture.height());
       for (int y = 0; y < r.picture.height(); ++y)
@@ -217,12 +253,19 @@
   return total ? double(bad) / total : 1.0;
 }
 
+// The parallelogram A, B, C, B + C - A that the cell's copy fills.
+std::array<P, 4> CopyArea(const CGrid& g, const CGridCell& c) {
+  std::array<P, 4> area;
+  CGrid::MotifArea(g.Type(), c.pt, area.data());
+  return area;
+}
+
+// The points a copy must land on: the cell's own, for a hexagon those of its motif area.
 std::vector<P> CellCorners(const CGrid& g, const CGridCell& c) {
-  if (g.m_nLatticeType == LATTICE_TRIANGLE) return {c.pt[0], c.pt[1], c.pt[2]};
-  if (g.m_nLatticeType == LATTICE_QUAD) return {c.pt[0], c.pt[1], c.pt[2], c.pt[3]};
-  P a, b, d;
-  CGrid::HexagonMotifBox(c.pt, a, b, d);
-  return {a, b, d, Add(b, Sub(d, a))};
+  if (g.Type() == kTriangle) return {c.pt[0], c.pt[1], c.pt[2]};
+  if (g.Type() == kQuad) return {c.pt[0], c.pt[1], c.pt[2], c.pt[3]};
+  const std::array<P, 4> area = CopyArea(g, c);
+  return std::vector<P>(area.begin(), area.end());
 }
 
 bool SameSet(std::vector<P> a, std::vector<P> b, double tol) {
@@ -243,11 +286,11 @@
   const Combination& c = GetParam();
   Rendered r = Render(c);
   const CGrid& g = *r.grid;
-  P a = g.m_cellModel.pt[0], b = g.m_cellModel.pt[1], d = g.m_cellModel.pt[2];
-  if (c.lattice == 3) CGrid::HexagonMotifBox(g.m_cellModel.pt, a, b, d);
-  const auto plan = CMotifBitmap::PlanVariants(a, b, d, c.group, c.ops[0], c.ops[1], c.ops[2]);
+  const std::array<P, 4> model = CopyArea(g, g.CellModel());
+  const std::array<int, 4> ops = c.EdgeOps();
+  const auto plan = CMotifBitmap::PlanVariants(model[0], model[1], model[2], c.group, ops[0], ops[1], ops[2]);
   std::size_t cells = 0;
-  g.m_cells.forEachActive([&](CGridCell* cell) {
+  g.Cells().forEachActive([&](CGridCell* cell) {
     ++cells;
     ASSERT_GE(cell->variant, 1) << c.name;
     ASSERT_LE(cell->variant, 12) << c.name;
@@ -256,12 +299,12 @@
     const auto t = job.target();
     // The copy's top-left is the corner of the warped parallelogram; it is drawn at the corner of
     // the cell's motif area.
-    const std::vector<P> warped = c.lattice == 1 ? std::vector<P>{t[0], t[1], t[2]}
-                                                  : std::vector<P>{t[0], t[1], t[2], Add(t[1], Sub(t[2], t[0]))};
+    const std::vector<P> warped = c.lattice == kTriangle
+                                      ? std::vector<P>{t[0], t[1], t[2]}
+                                      : std::vector<P>{t[0], t[1], t[2], Add(t[1], Sub(t[2], t[0]))};
     const std::vector<P> nominal{t[0], t[1], t[2], Add(t[1], Sub(t[2], t[0]))};
-    std::vector<P> area = CellCorners(g, *cell);
-    if (c.lattice == 1) area.push_back(Add(cell->pt[1], Sub(cell->pt[2], cell->pt[0])));
-    auto minOf = [](const std::vector<P>& v) {
+    const std::array<P, 4> area = CopyArea(g, *cell);
+    auto minOf = [](const auto& v) {
       P m = v[0];
       for (const P& p : v) m = {std::min(m.x, p.x), std::min(m.y, p.y)};
       return m;
@@ -284,15 +327,15 @@
   // Translation: from the model cell to the nearest other cell showing the same copy.
   double best = 1e9;
   P shift{};
-  g.m_cells.forEachActive([&](CGridCell* cell) {
-    if (cell == &g.m_cellModel || cell->variant != 1) return;
+  g.Cells().forEachActive([&](CGridCell* cell) {
+    if (cell == &g.CellModel() || cell->variant != 1) return;
     auto centroid = [&](const CGridCell& k) {
       const auto v = CellCorners(g, k);
       P sum{};
       for (const P& q : v) sum = Add(sum, q);
       return Scale(sum, 1.0 / v.size());
     };
-    const P d = Sub(centroid(*cell), centroid(g.m_cellModel));
+    const P d = Sub(centroid(*cell), centroid(g.CellModel()));
     if (std::hypot(d.x, d.y) < best && std::hypot(d.x, d.y) > 1) { best = std::hypot(d.x, d.y); shift = d; }
   });
   ASSERT_LT(best, 200) << c.name;
@@ -306,13 +349,14 @@
   if (c.rotation < 2) return;
   // Rotation: about some vertex, edge midpoint or centre of a cell near the middle.
   std::vector<P> centres;
-  g.m_cells.forEachActive([&](CGridCell* cell) {
+  g.Cells().forEachActive([&](CGridCell* cell) {
     const auto corners = CellCorners(g, *cell);
     // the outline in order round the cell, so that every edge's midpoint is a candidate
-    std::vector<P> v = c.lattice == 1 ? std::vector<P>{cell->pt[0], cell->pt[1], cell->pt[2]}
-                                      : std::vector<P>{corners[0], corners[1], corners[3], corners[2]};
-    if (c.lattice == 3) v = {cell->pt[0], cell->pt[1], cell->pt[2], cell->pt[3],
-                             Add(cell->pt[3], Sub(cell->pt[0], cell->pt[1])), Add(cell->pt[0], Sub(cell->pt[3], cell->pt[2]))};
+    std::vector<P> v = c.lattice == kTriangle ? std::vector<P>{cell->pt[0], cell->pt[1], cell->pt[2]}
+                                              : std::vector<P>{corners[0], corners[1], corners[3], corners[2]};
+    if (c.lattice == kHexagon)
+      v = {cell->pt[0], cell->pt[1], cell->pt[2], cell->pt[3],
+           Add(cell->pt[3], Sub(cell->pt[0], cell->pt[1])), Add(cell->pt[0], Sub(cell->pt[3], cell->pt[2]))};
     P sum{};
     for (std::size_t j = 0; j < v.size(); ++j) {
       centres.push_back(v[j]);
@@ -343,32 +387,25 @@
   const Combination& c = GetParam();
   Rendered r = Render(c);
   const CGrid& g = *r.grid;
-  const CGridCell& m = g.m_cellModel;
+  const CGridCell& m = g.CellModel();
   struct Edge { P e1, e2, across; };  // ends, and the translation from the opposite edge onto it
   std::vector<Edge> edges;
-  enum Kind { kT, kH, kRot3, kRot4, kM, kG };
-  std::vector<Kind> kinds;
-  if (c.lattice == 1) {
+  if (c.lattice == kTriangle) {
     edges = {{m.pt[1], m.pt[2], {}}, {m.pt[0], m.pt[2], {}}, {m.pt[0], m.pt[1], {}}};
-    const Kind k[] = {kH, kH, kRot3, kRot4, kM};  // triangle rows: H 1, R3 2, R4 3, M 4
-    for (int j = 0; j < 3; ++j) kinds.push_back(k[c.ops[j]]);
-  } else if (c.lattice == 2) {
+  } else if (c.lattice == kQuad) {
     const P u = Sub(m.pt[1], m.pt[0]), v = Sub(m.pt[2], m.pt[0]);
     edges = {{m.pt[2], m.pt[3], v}, {m.pt[1], m.pt[3], u}, {m.pt[0], m.pt[1], Scale(v, -1)}, {m.pt[0], m.pt[2], Scale(u, -1)}};
-    const Kind k[] = {kT, kT, kH, kRot3, kRot4, kM, kG};  // rows T 1, H 2, R3 3, R4 4, M 5, G 6
-    for (int j = 0; j < 4; ++j) kinds.push_back(k[c.ops[j]]);
   } else {
     const P p4 = Add(m.pt[3], Sub(m.pt[0], m.pt[1]));
     edges = {{m.pt[0], m.pt[1], Sub(m.pt[1], m.pt[3])}, {m.pt[1], m.pt[2], Sub(m.pt[2], p4)},
              {m.pt[2], m.pt[3], Sub(m.pt[2], m.pt[0])}};
-    const Kind k[] = {kT, kT, kH, kRot3};  // rows T 1, H 2, R3 3
-    for (int j = 0; j < 3; ++j) kinds.push_back(k[c.ops[j]]);
-  }
+  }
+  ASSERT_EQ(edges.size(), c.ops.size()) << c.name;
   const std::vector<P> corners = CellCorners(g, m);
   P centre{};
   for (const P& q : corners) centre = Add(centre, q);
   centre = Scale(centre, 1.0 / corners.size());
-  if (c.lattice == 3) centre = Scale(Add(m.pt[0], m.pt[3]), 0.5);
+  if (c.lattice == kHexagon) centre = Scale(Add(m.pt[0], m.pt[3]), 0.5);
   const double radius = 45;
   auto reflect = [](P q, P a, P dir) {  // in the line through a along dir
     const double len2 = dir.x * dir.x + dir.y * dir.y;
@@ -381,24 +418,24 @@
     const Edge& e = edges[j];
     const P mid = Scale(Add(e.e1, e.e2), 0.5), dir = Sub(e.e2, e.e1);
     double worst = 0;
-    switch (kinds[j]) {
-      case kT:
+    switch (c.ops[j]) {
+      case Op::T:
         worst = Mismatch(r.picture, centre, radius, [&](P q) { return Add(q, e.across); });
         break;
-      case kH:
+      case Op::H:
         worst = Mismatch(r.picture, centre, radius, [&](P q) { return Sub(Scale(mid, 2), q); });
         break;
-      case kM:
+      case Op::M:
         worst = Mismatch(r.picture, centre, radius, [&](P q) { return reflect(q, e.e1, dir); });
         break;
-      case kG: {
+      case Op::G: {
         const P step = Scale(Sub(mid, centre), 2);
         worst = Mismatch(r.picture, centre, radius,
                          [&](P q) { return Add(reflect(q, mid, P{-dir.y, dir.x}), step); });
         break;
       }
-      case kRot3: case kRot4: {
-        const double angle = 2 * kPi / (kinds[j] == kRot3 ? 3 : 4);
+      case Op::R3: case Op::R4: {
+        const double angle = 2 * kPi / (c.ops[j] == Op::R3 ? 3 : 4);
         worst = 1;
         for (P z : {e.e1, e.e2})
           for (double a : {angle, -angle})
@@ -413,11 +450,44 @@
   }
 }
 
+// The list drawn here against the panels' own tables: no allowed combination is left out, none is
+// listed that a panel refuses, and every group code belongs to the lattice it is listed under.
+TEST(SymmetryCombinations, AreThoseThePanelsAllow) {
+  const std::vector<Combination> all = AllCombinations();
+  for (const kalmetra::LatticeKind& kind : kalmetra::latticeKinds()) {
+    std::set<TickSet> listed;  // M M M of the triangle stands in the list once for each shape
+    for (const Combination& c : all) {
+      if (c.lattice != kind.type) continue;
+      listed.insert(c.Ticks());
+      EXPECT_EQ(kalmetra::latticeOfGroup(c.group), c.lattice) << c.name;
+    }
+    const std::set<TickSet> allowed(kind.combinations.begin(), kind.combinations.end());
+    EXPECT_EQ(listed, allowed) << "lattice type " << kind.type;
+  }
+}
+
+// The codes the grid stores for the operations: the panel's rows from the top, counted from 1.
+TEST(SymmetryCombinations, OperationsKeepTheirStoredCodes) {
+  const std::vector<std::pair<LatticeType, std::vector<Op>>> panels = {
+      {kTriangle, {Op::H, Op::R3, Op::R4, Op::M}},
+      {kQuad, {Op::T, Op::H, Op::R3, Op::R4, Op::M, Op::G}},
+      {kHexagon, {Op::T, Op::H, Op::R3}}};
+  for (const auto& [type, rows] : panels) {
+    const std::size_t edges = type == kQuad ? 4 : 3;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const Combination c{"one row", type, 0, std::vector<Op>(edges, rows[row]), 0, 1};
+      const std::array<int, 4> codes = c.EdgeOps();
+      for (std::size_t j = 0; j < edges; ++j)
+        EXPECT_EQ(codes[j], int(row) + 1) << "lattice type " << type << ": edge " << char('a' + j);
+    }
+  }
+}
+
 // The quadrilateral and hexagon combinations once more on mirrored model cells.
 static std::vector<Combination> MirroredCombinations() {
   std::vector<Combination> out;
   for (Combination c : AllCombinations())
-    if (c.lattice != 1) {
+    if (c.lattice != kTriangle) {
       c.mirrored = true;
       c.name += " mirrored";
       out.push_back(c);
